The region import tests spell out the same steps again and again. Both refusal tests carry their own copy of the failure code, the path check and the before-and-after comparison. Most small region files repeat the same two opening lines, and one successful import drops the error text that would explain a failure. In the full-file test, the run of checks from GDP per head to the social policy approval reads reals in three different ways and often looks at one region only. Please state these shared steps once and have that run cover both regions, keeping the existing checks.

The weakness here is repetition that hides what each test is about. `NameTheLineAndChangeNothing` and `AMissingFileChangesNothing` both take a `Fingerprint()`, call `ReadPlayerCsv` with an error string, compare the result with `static_cast<int32_t>(0x80004005u)`, search the error for the path and compare the fingerprint again. The two copies already differ slightly: the first prints the error when the path is absent from it, and the second does not.

The rule behind both tests is a single one. A refused import returns the generic failure, names its file and leaves the world unchanged. I want that rule in one fixture method, `ExpectRefused`, which takes the name passed to the import and builds the expected path from it. For `"REGIONS"` it looks for `CUSTOM\REGIONS.CSV`, and for `"NOSUCH"` it looks for `CUSTOM\NOSUCH.CSV`, which are the same texts the tests search for today.

The two tests differ in one respect: a bad file must also give a particular reason, while the missing-file test asks for no reason. I could give the helper a second parameter for the expected text and let the missing-file test pass an empty string. However, `find` with an empty string always succeeds, so that would be a check that checks nothing. It is more honest for `ExpectRefused` to return the error and for the parameterised test to search it for `GetParam().expected` itself.

The failure code becomes a named constant, `kRefused`, placed above the fixture. The comment about the header's promise moves there with it, because it explains the value and not one particular call.

Successful imports have a similar problem. The full-file test declares an error string and streams it into the assertion, but `AnEmptyFirstCellKeepsTheFirstRegionsValue` compares the result with 0 and passes no string. If that import were refused, the test would print only the two numbers, although the importer had a line and a reason to give. An `Import` method that writes the text, runs the import and returns a `::testing::AssertionResult` solves this. `ASSERT_TRUE(Import(...))` still stops the test at the calling line, and the message carries the code and the error.

I do not want to send every successful import through `Import`, though. The error argument is optional in the declaration of `ReadPlayerCsv`, and the two small success tests use the call without it. If both changed, these successful imports would no longer cover the null default. So `ALaterStartPlayerMakesTheLastRegionTheHighest` keeps its direct call, and its comment now says why. It is the natural one to leave alone, because its file uses semicolons and so does not share the comma form of the other small files.

The opening lines of the small files are the next repetition. In the table of bad files, eight of the nine entries begin with `NUMPLAYERSINFILE` and `STARTPLAYER` lines, and the part that makes each file bad comes after them or hides in one of their numbers. A free function, `RegionFile`, takes the two numbers and the key lines and builds the text. `RegionFile(2, 1, "govtype;,1,256\n")` yields `NUMPLAYERSINFILE,2\nSTARTPLAYER,1\ngovtype;,1,256\n`, which is character for character the literal it replaces, so the importer reads the same bytes and the expected `256 is outside 0 to 255` still applies.

Line numbers matter in this table, because some entries expect `line 4` or `line 3` in the error. The helper always writes two lines before the key lines, so the first key line remains line 3, and its comment states that. The entry that holds only `STARTPLAYER,1` must stay a plain literal, since the absence of the other line is exactly what it tests. The entries for 0 regions and for a start of 31 have no key lines, so that parameter defaults to an empty string.

Because `RegionFile` returns a `std::string`, the `text` member of `BadRegionFile` has to own its characters. A `const char*` taken from the temporary string would dangle as soon as the table was built. `expected` is always a literal and can stay a pointer. `Write` already takes a `const std::string&`, so the parameterised test passes the member straight through. The order of the entries also stays, and with it the test names, which are made from the index.

In the full-file test, the run from `gdpPerCapita` to `kRegionPolicyAppSocial` reads reals in three ways: through a member, through `LoadRegionFloat`, and through `le::LoadF32` on `Bytes` plus a number. All three come down to a float at an offset in the record. Some figures are checked in both regions, but others only in one: `standing` only in region 1, and `tradeOpenness` only in region 2. An importer that put the first cell into both regions would still pass the `standing` check.

I add `ExpectReals(at, first, second)`, which checks one offset in regions 1 and 2. Members are given through `offsetof`, and the side-table figures through `RegionFloatAt`, which is the function `LoadRegionFloat` itself uses to find its place. The literal offsets 10244 and 10452 remain literals, because they pin the layout independently of the enum. Writing them as `RegionFloatAt` calls would let a wrong mapping agree with itself.

For `standing`, the present lines expect 0.51 in region 1 and say nothing about region 2, while the new line expects 0.51 and 0.52. For 10244 they expect 0.16 in region 2 only, and the new line adds 0.15 for region 1. The added numbers are the neighbouring cells on the same key lines of the full test file, and the import's documented rule is one cell per chosen region after the key. The expectations that exist now keep their values and their tolerance, since the helper also uses `EXPECT_FLOAT_EQ`.

A helper does cost something in failure messages, because a failed expectation reports the helper's line and not the caller's. For `ExpectReals` that would be confusing, as it runs many times in one test, so it opens a `SCOPED_TRACE` with the record offset. `ExpectRefused` runs once per test, so the test name already identifies the case and no trace is needed there.

I considered a pointer-to-member parameter for `ExpectReals`, which would read a little better for the named members. It cannot express the side-table figures or the two literal offsets, so I would need a second overload and the styles would split again. An offset covers the whole run with one signature. What these tests should pin down afterwards is what they pin down now, plus the other region's cell for the figures in that run, and the importer itself needs no change.

@@ -21,6 +21,17 @@
 namespace {
 
 using filetest::DataRootScope;
+
+// The generic failure code, which the header promises for every refusal.
+constexpr int32_t kRefused = static_cast<int32_t>(0x80004005u);
+
+// A small region file: the two lines that choose the regions, then the key lines, which bring
+// their own line ends. The first key line is therefore line 3 of the file.
+std::string RegionFile(int regions, int start, const std::string& keyLines = "") {
+  const std::string head =
+      "NUMPLAYERSINFILE," + std::to_string(regions) + "\nSTARTPLAYER," + std::to_string(start) + "\n";
+  return head + keyLines;
+}
 
 class RegionImportTest : public ::testing::Test {
  protected:
@@ -54,6 +65,36 @@
     return le::LoadF32(world_->players[player].products[product].bytes + field);
   }
   float Economy(size_t at) const { return le::LoadF32(world_->worldEconomy.data() + at); }
+
+  // Checks the real at one record offset in regions 1 and 2, in the order of the cells on the
+  // key's line. The trace names the offset, since a failure reports a line of this helper.
+  void ExpectReals(size_t at, float first, float second) const {
+    SCOPED_TRACE("record offset " + std::to_string(at));
+    EXPECT_FLOAT_EQ(le::LoadF32(Bytes(1) + at), first);
+    EXPECT_FLOAT_EQ(le::LoadF32(Bytes(2) + at), second);
+  }
+
+  // Writes the region file and imports it. On failure the result carries the code and the import's
+  // own error text, so ASSERT_TRUE shows why the file was refused.
+  ::testing::AssertionResult Import(const std::string& text) {
+    Write(text);
+    std::string error;
+    const int32_t code = ReadPlayerCsv(*world_, "REGIONS", &error);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import returned " << code << ": " << error;
+  }
+
+  // Runs an import that must be refused: it returns the failure code, names the file in the error
+  // and leaves the world matching byte for byte, as nothing may be half-written. Returns the error,
+  // so that a test can look for the reason in it.
+  std::string ExpectRefused(const std::string& name) {
+    const std::string before = Fingerprint();
+    std::string error;
+    EXPECT_EQ(ReadPlayerCsv(*world_, name.c_str(), &error), kRefused);
+    EXPECT_NE(error.find("CUSTOM\\" + name + ".CSV"), std::string::npos) << error;
+    EXPECT_EQ(Fingerprint(), before);
+    return error;
+  }
 
   DataRootScope root_;
   std::unique_ptr<World> world_;
@@ -98,9 +139,7 @@
     "policyappsocial;,0.9,0.8\r\n";
 
 TEST_F(RegionImportTest, FillsTheRecordsAndTheEconomy) {
-  Write(kRegions);
-  std::string error;
-  ASSERT_EQ(ReadPlayerCsv(*world_, "REGIONS", &error), 0) << error;
+  ASSERT_TRUE(Import(kRegions));
   World& w = *world_;
 
   // STARTPLAYER 1 with 2 regions makes the highest player 1 + 2 - 1 = 2.
@@ -153,22 +192,19 @@
   EXPECT_EQ(le::Load32(Bytes(1) + kRegionWorldAvailAt), 0xAu);  // A bit 1, C bit 3
   EXPECT_EQ(le::Load32(Bytes(2) + kRegionWorldAvailAt), 0xFFFFFFFFu);
   // "gdpc;" is not taken from the "wmgdpc;" line above it.
-  EXPECT_FLOAT_EQ(w.players[1].gdpPerCapita, 1000.0f);
-  EXPECT_FLOAT_EQ(w.players[1].baseGdpPerCapita, 1000.0f);
-  EXPECT_FLOAT_EQ(w.players[2].gdpPerCapita, 2000.0f);
+  ExpectReals(offsetof(PlayerRecord, gdpPerCapita), 1000.0f, 2000.0f);
+  ExpectReals(offsetof(PlayerRecord, baseGdpPerCapita), 1000.0f, 2000.0f);
   // primerate goes to a region field of its own, while wmprimerate went to the economy.
-  EXPECT_FLOAT_EQ(LoadRegionFloat(w.players[1], kRegionPrimeRate), 0.07f);
-  EXPECT_FLOAT_EQ(LoadRegionFloat(w.players[2], kRegionPrimeRate), 0.08f);
+  ExpectReals(RegionFloatAt(kRegionPrimeRate), 0.07f, 0.08f);
   // Figures the daily steps read land on the record's own members.
-  EXPECT_FLOAT_EQ(w.players[1].gdpInput1, 0.61f);
-  EXPECT_FLOAT_EQ(w.players[2].gdpInput1, 0.62f);
-  EXPECT_FLOAT_EQ(w.players[1].standing, 0.51f);
-  EXPECT_FLOAT_EQ(w.players[2].tradeOpenness, 0.42f);
-  EXPECT_FLOAT_EQ(w.players[1].gdpInput7, 0.03f);
-  EXPECT_FLOAT_EQ(le::LoadF32(Bytes(2) + 10244), 0.16f);  // the share the pensions weigh
-  EXPECT_FLOAT_EQ(le::LoadF32(Bytes(1) + 10452), 0.25f);  // the weight of unemployment spending
-  EXPECT_FLOAT_EQ(LoadRegionFloat(w.players[1], kRegionWmIntegrity), 0.51f);
-  EXPECT_FLOAT_EQ(LoadRegionFloat(w.players[2], kRegionPolicyAppSocial), 0.8f);
+  ExpectReals(offsetof(PlayerRecord, gdpInput1), 0.61f, 0.62f);
+  ExpectReals(offsetof(PlayerRecord, standing), 0.51f, 0.52f);
+  ExpectReals(offsetof(PlayerRecord, tradeOpenness), 0.41f, 0.42f);
+  ExpectReals(offsetof(PlayerRecord, gdpInput7), 0.03f, 0.04f);
+  ExpectReals(10244, 0.15f, 0.16f);  // the share the pensions weigh
+  ExpectReals(10452, 0.25f, 0.35f);  // the weight of unemployment spending
+  ExpectReals(RegionFloatAt(kRegionWmIntegrity), 0.51f, 0.52f);
+  ExpectReals(RegionFloatAt(kRegionPolicyAppSocial), 0.9f, 0.8f);
 
   // "yes" in bwmmember sets bit 2 of wageFlags in both policy copies; "no" leaves it clear.
   EXPECT_EQ(w.players[1].displayPolicy.wageFlags & 4u, 4u);
@@ -197,14 +233,14 @@
 
 // The empty first cell leaves record 1's govtype at the 0 of the freshly rebuilt record.
 TEST_F(RegionImportTest, AnEmptyFirstCellKeepsTheFirstRegionsValue) {
-  Write("NUMPLAYERSINFILE,2\nSTARTPLAYER,1\ngovtype;,,4\n");
-  ASSERT_EQ(ReadPlayerCsv(*world_, "REGIONS"), 0);
+  ASSERT_TRUE(Import(RegionFile(2, 1, "govtype;,,4\n")));
   EXPECT_EQ(world_->players[1].govtype, 0);
   EXPECT_EQ(world_->players[2].govtype, 4);
 }
 
 // Semicolons serve as separators too. Start 3 with 2 regions chooses records 3 and 4, so record 2
-// stays empty.
+// stays empty. The import is called directly here, to show that it also works when no error text
+// is asked for.
 TEST_F(RegionImportTest, ALaterStartPlayerMakesTheLastRegionTheHighest) {
   Write("NUMPLAYERSINFILE;2\nSTARTPLAYER;3\ngovtype;3;4\n");
   ASSERT_EQ(ReadPlayerCsv(*world_, "REGIONS"), 0);
@@ -217,7 +253,7 @@
 
 // One refused file and a piece of text its error must contain.
 struct BadRegionFile {
-  const char* text;
+  std::string text;
   const char* expected;  // a part of the error
 };
 
@@ -226,14 +262,8 @@
 
 TEST_P(RegionImportRefusals, NameTheLineAndChangeNothing) {
   Write(GetParam().text);
-  const std::string before = Fingerprint();
-  std::string error;
-  // The generic failure code, which the header promises for every refusal.
-  EXPECT_EQ(ReadPlayerCsv(*world_, "REGIONS", &error), static_cast<int32_t>(0x80004005u));
-  EXPECT_NE(error.find("CUSTOM\\REGIONS.CSV"), std::string::npos) << error;
+  const std::string error = ExpectRefused("REGIONS");
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  // Nothing may be half-written: the world must match byte for byte.
-  EXPECT_EQ(Fingerprint(), before);
 }
 
 // Columns count from 1, with the key in column 1, so the second region's cell is column 3. Start
@@ -241,25 +271,21 @@
 // a float and is refused as not a number.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegionImportRefusals,
-    ::testing::Values(BadRegionFile{"NUMPLAYERSINFILE,2\nSTARTPLAYER,1\ngovtype;,1,4\nloyalty;,75,abc\n",
+    ::testing::Values(BadRegionFile{RegionFile(2, 1, "govtype;,1,4\nloyalty;,75,abc\n"),
                                     "line 4: column 3 (loyalty;): \"abc\" is not a number"},
-                      BadRegionFile{"NUMPLAYERSINFILE,2\nSTARTPLAYER,1\ngovtype;,1\n", "line 3: column 3 (govtype;) is missing"},
-                      BadRegionFile{"NUMPLAYERSINFILE,2\nSTARTPLAYER,1\ngovtype;,1,256\n", "256 is outside 0 to 255"},
-                      BadRegionFile{"NUMPLAYERSINFILE,2\nSTARTPLAYER,31\n", "do not fit the game's 32 region records"},
-                      BadRegionFile{"NUMPLAYERSINFILE,0\nSTARTPLAYER,1\n", "line 1: NUMPLAYERSINFILE is 0"},
+                      BadRegionFile{RegionFile(2, 1, "govtype;,1\n"), "line 3: column 3 (govtype;) is missing"},
+                      BadRegionFile{RegionFile(2, 1, "govtype;,1,256\n"), "256 is outside 0 to 255"},
+                      BadRegionFile{RegionFile(2, 31), "do not fit the game's 32 region records"},
+                      BadRegionFile{RegionFile(0, 1), "line 1: NUMPLAYERSINFILE is 0"},
                       BadRegionFile{"STARTPLAYER,1\n", "no NUMPLAYERSINFILE"},
-                      BadRegionFile{"NUMPLAYERSINFILE,2\nSTARTPLAYER,1\nworldavail;,AC,ab\n", "beyond the 32"},
-                      BadRegionFile{"NUMPLAYERSINFILE,1\nSTARTPLAYER,1\nbwmmember;,maybe\n", "is not yes or no"},
-                      BadRegionFile{"NUMPLAYERSINFILE,1\nSTARTPLAYER,1\ntreasury;,1e99\n", "is not a number"}),
+                      BadRegionFile{RegionFile(2, 1, "worldavail;,AC,ab\n"), "beyond the 32"},
+                      BadRegionFile{RegionFile(1, 1, "bwmmember;,maybe\n"), "is not yes or no"},
+                      BadRegionFile{RegionFile(1, 1, "treasury;,1e99\n"), "is not a number"}),
     [](const ::testing::TestParamInfo<BadRegionFile>& info) { return "File" + std::to_string(info.index); });
 
 // An unreadable file fails the same way and still names the path it tried.
 TEST_F(RegionImportTest, AMissingFileChangesNothing) {
-  const std::string before = Fingerprint();
-  std::string error;
-  EXPECT_EQ(ReadPlayerCsv(*world_, "NOSUCH", &error), static_cast<int32_t>(0x80004005u));
-  EXPECT_NE(error.find("CUSTOM\\NOSUCH.CSV"), std::string::npos);
-  EXPECT_EQ(Fingerprint(), before);
+  ExpectRefused("NOSUCH");
 }
 
 }  // namespace
